The summary of a custom curve prints the configured formula, but for some settings the pointer does not behave the way that formula reads. A maximum boost below 1 is printed as it stands although the curve uses 1. A shape of 0 gives one fixed boost at every hand speed, which is easy to miss. A negative acceleration with a positive shape turns the boost negative once the hand is fast enough. Please have the summary say so in these three cases, with the fixed boost or the hand speed concerned where a hand can reach it. Summaries of ordinary settings and the gains themselves must stay as they are.

The summary of a custom curve comes from one `formatC` call that puts `speed`, `accel`, `threshold`, `shape` and `maxBoost` into a formula. It prints the settings as stored, while `ptsPerMM` applies them with a rule of its own: the cap is `maxBoost` only when that is greater than 1, and 1 otherwise. The text can therefore describe a curve that the pointer does not follow.

A negative acceleration shows this best. With speed 10, accel -0.6 and the other settings absent, `maxBoost` defaults to 1 + 3 · accel, which is -0.8. The trackpad summary reads "trackpad: custom, 10 × min(1 + -0.60·((v − 0)/100)^1.00, -0.8)". Taken literally, that gives a gain of -8 for a hand at rest, but `ptsPerMM` raises the cap to 1 and returns 10. At 200 mm/s the boost is 1 - 1.2, so the gain is -2 and the pointer runs backwards. The summary gives no hint of where that starts.

Shape 0 is the other surprise. `std::pow` returns 1 for a zero exponent whatever the base, so the threshold has no influence at all. With speed 10, accel 0.6, threshold 50 and shape 0, the boost is 1.6 and the gain is 16 even at 10 mm/s. The printed formula still contains "(v − 50)", which suggests that something changes at 50 mm/s.

I want to keep the formula and append short remarks after it, rather than print corrected numbers inside it. The formula shows what the user configured, and that is still useful when comparing it with the settings. Summaries are also read by another program, so ordinary ones should stay identical to the character. Clamping negative boosts in `ptsPerMM` would be a different request, because it would change how existing settings move the pointer.

The remarks must agree with the gain calculation, so I move the cap rule into a small function, `limitBoost`, used by both `ptsPerMM` and the new `formulaNotes`. It does the same comparison and the same `std::min`, so gains do not change. It neither allocates nor throws, which matters because `ptsPerMM` runs once per movement. The strings are built only when `formulaCurve` creates a curve.

For a positive shape and a negative accel, the boost is zero where ((v − threshold)/100)^shape equals -1/accel. Solving for v gives threshold + 100 · (-1/accel)^(1/shape). In the first example that is 166.67, so the summary gains ", maximum boost counts as 1, boost negative above 167 mm/s". In the shape 0 example it gains ", boost 1.60 at every speed". That value goes through `limitBoost` as well, so with a maximum of 0.5 it would read 1.00 instead of 1.60.

A very small negative accel puts the zero point at an enormous or even infinite speed, and printing that would be noise. I leave the remark out above 5000 mm/s, which is my own estimate of what no hand exceeds; the comparison also rejects infinity. With acceleration off, `ptsPerMM` uses 0 in place of `v`, so a remark about faster hands would be wrong and is dropped. The other two remarks still hold there, because neither the cap nor the power for shape 0 depends on `v`. The tail that `makeCurve` adds for acceleration off and mouse DPI should simply follow the new remarks.

Tests should pin the full summary for both examples, and for ordinary settings to show that nothing is appended. A maximum of exactly 1 should give no remark, since 1 is also what the curve uses, while 0.5 should give one. A case with accel -0.6 and acceleration off should keep the remark about the maximum and lose the one about speed, and accel -0.001 with shape 1 and threshold 0, whose zero point is 100000 mm/s, should not mention a speed either. A gain check at 200 mm/s for the first example, expecting -2, would confirm that the shared cap rule leaves the movement alone.

@@ -22,6 +22,16 @@
   return points.back().second;
 }
 
+namespace {
+
+// The boost in effect: a maximum below 1 counts as 1.
+double limitBoost(double boost, double maxBoost) noexcept {
+  const double cap = maxBoost > 1 ? maxBoost : 1;
+  return std::min(boost, cap);
+}
+
+}  // namespace
+
 double Curve::ptsPerMM(double v, const DisplayInfo& display) const noexcept {
   const double x = accelOff ? 0 : v;
   if (!table.empty()) {
@@ -39,11 +49,33 @@
   // gives, without the quarter of a motion event that pow costs.
   const double power = shape == 1 ? base : std::pow(base, shape);
   const double boost = 1 + accel * power;
-  const double cap = maxBoost > 1 ? maxBoost : 1;
-  return speed * std::min(boost, cap);
+  return speed * limitBoost(boost, maxBoost);
 }
 
 namespace {
+
+// Hand speeds past this (mm/s) are not worth a remark: no hand gets there.
+constexpr double kFastestHand = 5000;
+
+// Remarks for the summary where the curve does not act the way its formula
+// reads; empty for ordinary settings. With acceleration off the hand speed
+// plays no part, so the remark about fast hands is left out.
+std::string formulaNotes(const Curve& c, bool accelOff) {
+  std::string notes;
+  if (c.maxBoost < 1) notes += ", maximum boost counts as 1";
+  if (c.shape == 0) {
+    // The power is 1 at every speed, below the threshold too.
+    notes += formatC(", boost %.2f at every speed", limitBoost(1 + c.accel, c.maxBoost));
+  } else if (c.shape > 0 && c.accel < 0 && !accelOff) {
+    // The speed where 1 + accel * ((v - threshold) / 100)^shape is 0. It can
+    // be infinite for a tiny accel, which the comparison rejects as well.
+    const double zeroAt = c.threshold + 100 * std::pow(-1 / c.accel, 1 / c.shape);
+    if (zeroAt <= kFastestHand) {
+      notes += formatC(", boost negative above %.0f mm/s", zeroAt);
+    }
+  }
+  return notes;
+}
 
 Curve formulaCurve(const DeviceConfig& config, Device device) {
   Curve c;
@@ -55,6 +87,7 @@
   c.summary = formatC("%s: custom, %.0f \u00d7 min(1 + %.2f\u00b7((v \u2212 %.0f)/100)^%.2f, %.1f)",
                       std::string(deviceKey(device)).c_str(), c.speed, c.accel, c.threshold,
                       c.shape, c.maxBoost);
+  c.summary += formulaNotes(c, config.accelOff.value_or(false));
   return c;
 }
 
